The text window tests open a file and revert it, but they never save one. Nothing here would notice if saving changed a file's line ends, lost its dialect line, or dropped the user's changes when the write fails. These are the mistakes that damage a user's file, so they should be pinned down. Please cover saving in place for LF and CR LF files, the dialect surviving a save, saving under a new name, and a save that cannot be written. Also check that Revert leaves the file on disk untouched.

The tests here treat a text document as something that is read. The opening test writes a small circuit with a `;$SpiceType=PSPICE` line, opens it, and later reverts it and looks at the editor again. The mode test writes a similar file only because it needs a window. In both cases the bytes on disk are input, and no check looks at them after the program has had the document open.

That leaves the riskier half of the document's job without a check. A mistake in loading shows on the screen, while a mistake in saving shows the next time the file is opened, perhaps in another program. `CTxtDoc` promises several things about saving: the loaded line ends are written again, the `;$` trailer is put back, and the file is replaced only when every byte is written. None of these promises is held by a test in this file.

The line ends matter most, because the editor hides them. It works with CR LF whatever the file holds, so the editor text of an LF file and of a CR LF file is the same. A saver that simply wrote out the editor's buffer would look right in the window and still rewrite every line of an LF file. Both files written as literals today use CR LF, so they could not reveal that.

Take the bytes `T\nR1 1 0 1k\n` as an example. After opening, the editor holds `T\r\nR1 1 0 1k\r\n`. If typing puts an `x` at the start, the editor holds `xT\r\nR1 1 0 1k\r\n`, and a correct save begins with `xT\nR1 1 0 1k\n`. Under the present tests a file beginning with `xT\r\n` would pass unnoticed. Under the new check it fails, because the bytes are compared with the text after its carriage returns are removed.

I do not want that check to depend on where the caret stands after loading, since that is not what it is about. So I read the editor text after typing and derive the expected bytes from it, instead of spelling out the position of the `x`. A separate comparison makes sure that typing changed the text at all. The CR LF case goes through the same loop and expects the typed text unchanged.

The saved file may carry trailer lines after the text, even when the loaded file had none. Whether it does is a matter for the trailer code, and I would be guessing if I compared the whole file. Comparing only as many leading bytes as the expected text has keeps the check exact about line ends and silent about the trailer. `substr` from position 0 is also safe on an empty or missing file, which then fails as an ordinary mismatch.

The trailer deserves its own case. I open a file with the PSPICE line, write it to a second path with `SaveToFile`, and open that second file. Its editor must show the same two lines, and its `dialect` must again be `kSpiceDialectPSpice`. I also look for `;$` in the saved bytes, because otherwise a default that happened to be the same dialect could hide a missing line. I do not compare the spelling of the trailer, since reading it back is what counts.

Saving under a new name is the next promise. `SaveToPath` says that the document takes the path as its title once the file is written. So after saving `first.ckt` as `second.ckt`, `PathName` must be the new path, and opening the new path must find the same document. The old file must still hold its original bytes, and opening it must give a different document. That last check guards against the document being found under both names.

The failing save is where work can be lost. I aim the save at a folder that does not exist, which needs no special permissions and should behave the same for any user running the tests. The call must give 15055, and the document must stay dirty with its old path name and the typed text. The file it came from must be unchanged. A test reporter is active for that call only, as the missing-file check already does, so the expected message stays quiet.

In the same case I set `untitled` to 1 before the failing save. A failed save must keep the state as well as the name, and with the value at 0 there would be nothing to see. Afterwards `SaveToPath(nullptr)` writes to the document's own path, which must clear both `untitled` and the dirty flag. This shows that the failure has not left the document in a state from which it can no longer be saved.

That final successful save has a second purpose. `TearDown` closes all documents, and closing a changed document probably raises the save question, which nobody can answer in a test run. So every new case ends with its documents clean. The line-end loop and the new-name case save what they type, and the trailer case types nothing.

Revert gets one more check in the existing opening test. That test already expects the editor to show the old text and the document to be clean, but both would hold even if the file had been written in between and still read the same way. Comparing the file with the exact bytes it was created from closes that hole. For this the literal has to be kept in a variable, so that the comparison uses the same value as the write.

Four small fixture helpers keep these cases readable: one writes bytes and returns the path, one reads a whole file, one opens a document and one returns the editor text. Reading and writing both use binary mode, because a text-mode stream could translate the very line ends under test on some platforms. The two existing tests that wrote their file by hand use the same writer, so there is one way of making an input file. `<iterator>` comes in for the stream iterators in the reader.

I considered driving the saves through the File commands of the view instead of calling the document. That would mix menu routing with what lands in the file, and Save As would need a path prompt in the way. `Save`, `SaveToFile` and `SaveToPath` state their results plainly and cover the behaviour that matters here. The comment at the top of the file has to mention saving too, since it describes what the tests are for.

@@ -1,9 +1,11 @@
-// Text documents in windows: opening a file, and a report shown (and shown
-// again) through CloseAndShow.
+// Text documents in windows: opening a file, saving it (in place, under a new
+// name, and where it cannot be written), and a report shown (and shown again)
+// through CloseAndShow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,31 @@
         host_.Destroy();
         app_->SetMainWindow(nullptr);
     }
+    // Writes the bytes as they are into a file of the test's folder; its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The whole file as it is on the disk; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static CTxtDoc* Open(const std::string& path) {
+        int code = 0;
+        return OpenTextFile(path.c_str(), 0, &code);
+    }
+    static std::string EditorText(CTxtDoc* doc) { return std::string(doc->Editor()->Buffer().Text()); }
+
     platform::Application* app_ = nullptr;
     platform::MainFrame host_;
     twtest::TempDir dir_{"txw_test"};
 };
 
 TEST_F(TextWindowTest, OpenedFileShowsInItsEditorWindow) {
-    const std::string path = dir_.Path() + "/deck.ckt";
-    std::ofstream(path, std::ios::binary) << "T\r\nR1 1 0 1k\r\n;$SpiceType=PSPICE\r\n";
+    const std::string bytes = "T\r\nR1 1 0 1k\r\n;$SpiceType=PSPICE\r\n";
+    const std::string path = WriteBytes("deck.ckt", bytes);
     int code = -1;
     CTxtDoc* doc = OpenTextFile(path.c_str(), 0, &code);
     ASSERT_NE(doc, nullptr);
@@ -84,11 +103,107 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again->Editor()->Buffer().Text()), "T\r\nR1 1 0 1k\r\n");
     EXPECT_FALSE(again->IsDirty());
+    EXPECT_EQ(ReadBytes(path), bytes) << "Revert must not write the file";
 
     int missing = 0;
     ScopedTestReporter quiet;
     EXPECT_EQ(OpenTextFile((dir_.Path() + "/none.ckt").c_str(), kOpenTextNoReport, &missing), nullptr);
     EXPECT_EQ(missing, 15022);
+}
+
+// The editor works with CR LF whatever the file has; saving gives the file
+// its own line ends back.
+TEST_F(TextWindowTest, SavingWritesTheLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string end;
+    };
+    const Case cases[] = {{"lf.ckt", "\n"}, {"crlf.ckt", "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBytes(c.name, "T" + c.end + "R1 1 0 1k" + c.end);
+        CTxtDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(EditorText(doc), "T\r\nR1 1 0 1k\r\n");
+        EXPECT_EQ(doc->lineEnding == LineEnding::kLf, c.end == "\n");
+        doc->Editor()->Buffer().TypeChar('x');
+        ASSERT_TRUE(doc->IsDirty());
+        const std::string typed = EditorText(doc);
+        EXPECT_NE(typed, "T\r\nR1 1 0 1k\r\n");
+        EXPECT_EQ(doc->Save(), 0);
+        EXPECT_FALSE(doc->IsDirty());
+        EXPECT_EQ(EditorText(doc), typed);
+        // Only the text is compared: trailer lines may follow it.
+        std::string expected = typed;
+        if (c.end == "\n") std::erase(expected, '\r');
+        EXPECT_EQ(ReadBytes(path).substr(0, expected.size()), expected);
+    }
+}
+
+// The ";$" lines stay out of the editor but go back into the file, so that
+// the saved file opens with the same text and dialect.
+TEST_F(TextWindowTest, SavedTrailerGivesTheDialectBack) {
+    const std::string path = WriteBytes("trailer.ckt", "T\r\nR1 1 0 1k\r\n;$SpiceType=PSPICE\r\n");
+    CTxtDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    const std::string copy = dir_.Path() + "/copy.ckt";
+    EXPECT_EQ(doc->SaveToFile(copy.c_str()), 0);
+    EXPECT_EQ(EditorText(doc), "T\r\nR1 1 0 1k\r\n");
+    EXPECT_NE(ReadBytes(copy).find(";$"), std::string::npos);
+    CTxtDoc* saved = Open(copy);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, doc);
+    EXPECT_EQ(EditorText(saved), "T\r\nR1 1 0 1k\r\n");
+    EXPECT_EQ(saved->dialect, kSpiceDialectPSpice);
+}
+
+// Saved under a new name the document belongs to the new file; the old file
+// keeps what it had and opens in a window of its own.
+TEST_F(TextWindowTest, SavingUnderANewNameLeavesTheOldFile) {
+    const std::string bytes = "T\r\nR1 1 0 1k\r\n";
+    const std::string path = WriteBytes("first.ckt", bytes);
+    CTxtDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Editor()->Buffer().TypeChar('x');
+    const std::string typed = EditorText(doc);
+    const std::string target = dir_.Path() + "/second.ckt";
+    EXPECT_EQ(doc->SaveToPath(target.c_str()), 0);
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(std::string(doc->PathName()), target);
+    EXPECT_EQ(ReadBytes(target).substr(0, typed.size()), typed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Open(target), doc);
+    CTxtDoc* old = Open(path);
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old, doc);
+    EXPECT_EQ(EditorText(old), bytes);
+}
+
+// A save that cannot be written loses nothing: the name, the untitled state,
+// the change and the file stay, and the document can still be saved.
+TEST_F(TextWindowTest, FailedSaveKeepsTheDocumentAndItsFile) {
+    const std::string bytes = "T\r\nR1 1 0 1k\r\n";
+    const std::string path = WriteBytes("kept.ckt", bytes);
+    CTxtDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Editor()->Buffer().TypeChar('x');
+    const std::string typed = EditorText(doc);
+    const std::string name = doc->PathName();
+    doc->untitled = 1;
+    {
+        ScopedTestReporter quiet;
+        EXPECT_EQ(doc->SaveToPath((dir_.Path() + "/nofolder/kept.ckt").c_str()), 15055);
+    }
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(doc->untitled, 1);
+    EXPECT_EQ(std::string(doc->PathName()), name);
+    EXPECT_EQ(EditorText(doc), typed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Without a path the document's own file is written.
+    EXPECT_EQ(doc->SaveToPath(nullptr), 0);
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(doc->untitled, 0);
+    EXPECT_EQ(ReadBytes(path).substr(0, typed.size()), typed);
 }
 
 TEST_F(TextWindowTest, ReportShownTwiceReusesItsWindow) {
@@ -113,8 +228,7 @@
 // yet is left to the program's chain, which greys it.
 TEST_F(TextWindowTest, ModeCommandsFollowTheRunAndTheBar) {
     constexpr int kSelect = 17561, kHelp = 17567, kInfo = 17580, kLast = 17588;
-    const std::string path = dir_.Path() + "/modes.ckt";
-    std::ofstream(path, std::ios::binary) << "T\r\nR1 1 0 1k\r\n";
+    const std::string path = WriteBytes("modes.ckt", "T\r\nR1 1 0 1k\r\n");
     int code = -1;
     CTxtDoc* doc = OpenTextFile(path.c_str(), 0, &code);
     ASSERT_NE(doc, nullptr);
